The preview tool writes a PNG and prints only where the paper lies. When that picture disagrees with the printed page, nothing shows which parameters it was drawn from: a substituted font, a shortened text and a wrong position all have to be guessed from pixels.

Add an optional `report=1` key. After the `paper` line, it should print the picture size and the prepared drawing parameters: sheet size, text, font face, height, weight, italic, escapement, colour, position and frame. Each goes on its own named, pure-ASCII line. Without the key, the output must stay as it is.

At the end of a successful run, the tool prints one line, `paper`, with the four numbers of `info.rcPreview`. That is enough to find the sheet inside the PNG, but it says nothing about the watermark itself. Everything else in the `WmkDrawInfo` block is dropped when `main` returns, although this block is what `SetWmkDrawPaper` and `SetWmkDrawInfo` have just filled from the arguments.

This matters because the block does not simply repeat the command line. The header that declares it says that the font lookup takes the display's family of exactly the given face name, and otherwise the family of the default GUI font. The text field there has room for 63 characters, while the watermark record has room for 128. So a misspelt `font=` value or a long `text=` value probably still gives a picture, only not the one that was asked for, and the single `paper` line looks the same as ever.

I therefore want an optional key that prints the prepared values. A key fits better than an extra positional argument, because the tool already takes its settings as `KEY=VALUE`, and a new branch in front of the `unknown key` failure leaves the existing branches alone. Printing the values unconditionally would be shorter, but a test that reads standard output may expect exactly one line. With `report` false by default, such a reader gets the same bytes as before.

The next question is which state of the block to print. `info` starts zeroed and `rcPreview` is printed from it at the end, so the drawing in between evidently writes into the block. It may adjust other fields too, for instance by scaling the font to the preview; I have not confirmed that, and I do not want the report to depend on it. A copy called `prepared`, taken right after `SetWmkDrawInfo`, fixes the meaning: these are the values handed to the drawing. The `paper` line keeps reading `info`, because it needs the rectangle that is filled in later.

The text and the font face need some care, since both are UTF-16 fields and the report should have one line per value. A line break inside the text would split its line, and a character outside ASCII would make the output depend on how the reader decodes it. I write printable ASCII as it stands and turn any other unit into a backslash, `u` and four hex digits. The backslash itself is escaped the same way, so an escape in the output cannot be confused with literal text. For example, `é` appears as `\u00E9`, and the text `A\B` appears as `A\u005CB`.

The helper takes the array by reference and stops at the first NUL or at the end of the array. Both fields should be terminated, but a diagnostic is most useful when something is off, so it should not run past a field that happens to be completely full. A character outside the basic plane comes out as two escapes, one for each surrogate. That is acceptable, because the field lengths are counted in UTF-16 units as well.

As an example, take paper 2100 by 2970 with `text=DRAFT`, `font=Arial` and `color=0x000000FF`. At present the output is the `paper` line alone, and it stays so after the change. With `report=1` added, the present code stops with `unknown key`. The new code prints the `paper` line, then `picture` with the size of the preview control, then a `sheet` line that begins with 2100 2970, and then the rest. I expect `text DRAFT` and `color 0x000000FF` among those lines, and `font` shows the face that was actually chosen.

Now suppose the same call has a misspelt face name. The present code gives no hint beyond the shapes of the letters in the PNG. With the report, the `font` line probably names the default GUI font's family, so comparing it with the argument settles the question at once. I do not compare the two inside the tool and fail, because a substitution can be exactly what a test wants to look at.

The numbers are printed as the block holds them, without converting any units. The colour is written in the same `0x00BBGGRR` form that the `color` key takes, so it can be pasted back into a call. Position stays in percent and the frame keeps its code. The `sheet` line gives the size in 0.1 mm and then in points, because the first pair can be checked against the arguments and the second is a derived value. I leave out `mono`, `repeat` and `transparent`: they are bytes of the record, the block has no field for them, and the tool stores them just as they were given.

The key follows its neighbours in how it treats its value: zero means off and any other number means on. A word such as `report=yes` is probably parsed as 0, as it would be for `repeat`, and then leaves the report off. Stricter number parsing would affect all the numeric keys and is a separate matter. The report is also printed after the check on `saved`, so a run whose PNG cannot be written still fails without printing results.

A test should pin down three things. A run without the key prints the `paper` line only. A run with `report=1` prints that same line first and then the named lines in a fixed order. A text with a non-ASCII letter and a backslash still takes a single line of plain ASCII. The comment at the top of the file lists the keys and describes the output, so it has to name the new key and its lines as well.

@@ -6,8 +6,18 @@
 //
 // PAPER_W and PAPER_H in 0.1 mm (already turned for the orientation); keys:
 // text, font, style, size, color (0x00BBGGRR), angle, x, y, frame, repeat,
-// mono, transparent. Prints "paper L T R B": where the paper lies in the
-// picture, in pixels.
+// mono, transparent, report. Prints "paper L T R B": where the paper lies in
+// the picture, in pixels.
+//
+// With report=1 the drawing parameters follow, as they are handed to the
+// preview, one line each:
+//   picture W H          the picture, pixels
+//   sheet W H PW PH      the paper in 0.1 mm, then in points
+//   text, font           ASCII, see escaped_field
+//   height, weight, italic, escapement   of the LOGFONTW
+//   color 0x00BBGGRR
+//   position X Y         percent
+//   frame N              1 none, 2 ellipse, 3 rectangle
 #include <watermark_preview.h>
 #include <wmk_draw_info.h>
 
@@ -32,6 +42,40 @@
 
 INT_PTR CALLBACK quiet_dialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A UTF-16 field as one line of ASCII: printable characters as they stand,
+// any other unit and the backslash itself as a backslash, u and four hex
+// digits. Stops at the NUL or at the field's end.
+template <size_t N>
+std::string escaped_field(const WCHAR (&field)[N]) {
+  std::string out;
+  for (size_t i = 0; i < N && field[i] != 0; ++i) {
+    const unsigned unit = static_cast<uint16_t>(field[i]);
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unit);
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The lines of report=1, in the order the head of this file gives.
+void print_report(const WmkDrawInfo& info, int width, int height) {
+  std::printf("picture %d %d\n", width, height);
+  std::printf("sheet %d %d %d %d\n", info.rcPaperMM[2], info.rcPaperMM[3], info.rcPaperPT[2], info.rcPaperPT[3]);
+  std::printf("text %s\n", escaped_field(info.szText).c_str());
+  std::printf("font %s\n", escaped_field(info.lf.lfFaceName).c_str());
+  std::printf("height %d\n", static_cast<int>(info.lf.lfHeight));
+  std::printf("weight %d\n", static_cast<int>(info.lf.lfWeight));
+  std::printf("italic %d\n", info.lf.lfItalic != 0 ? 1 : 0);
+  std::printf("escapement %d\n", static_cast<int>(info.lf.lfEscapement));
+  std::printf("color 0x%08X\n", static_cast<unsigned>(info.crColor));
+  std::printf("position %d %d\n", info.ptPos[0], info.ptPos[1]);
+  std::printf("frame %u\n", static_cast<unsigned>(info.dwFrame));
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "watermark_preview_png: %s\n", what);
   return 1;
@@ -45,6 +89,7 @@
   std::memset(record.get(), 0, sizeof *record);
   WMInfo& w = record->WmkInfo;
   w.nStyle.set(1);
+  bool report = false;
   for (int i = 5; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -63,6 +108,7 @@
     else if (key == "repeat") w.bMultiStamp = static_cast<BYTE>(n);
     else if (key == "transparent") w.bBkGrnd = static_cast<BYTE>(n);
     else if (key == "mono") record->nColorMode = static_cast<BYTE>(n);
+    else if (key == "report") report = n != 0;
     else return fail("unknown key");
   }
   record->bWmk = 1;
@@ -79,6 +125,9 @@
   WmkDrawInfo info{};
   SetWmkDrawPaper(&info, std::atoi(argv[3]), std::atoi(argv[4]));
   SetWmkDrawInfo(&info, &w);
+  // The drawing writes into the block (rcPreview at least); the report shows
+  // what it was given.
+  const WmkDrawInfo prepared = info;
 
   UniqueMemDC dc(CreateCompatibleDC(nullptr));
   BITMAPINFO header{};
@@ -97,5 +146,6 @@
   DestroyWindow(dialog);
   if (!saved) return fail("the PNG could not be written");
   std::printf("paper %d %d %d %d\n", info.rcPreview[0], info.rcPreview[1], info.rcPreview[2], info.rcPreview[3]);
+  if (report) print_report(prepared, cw, ch);
   return 0;
 }
